The tests for handing reports and solutions to the browser leave out several edge cases. The first and last lines of the solution list are not followed through to the address the browser receives. Neither is a double click on one line while another is checked. A list that holds lines but has no current one is not tried. When the desktop names no browser, or the chosen one cannot start, the tests check the message but not that the recording browser stayed unstarted. Please cover these cases, so that a wrong solution or an unwanted browser start fails a test.

The tests that refuse a browser hand-over look mainly at what the user is told. In noBrowserIsSaidForViewAndConfigure the closing checks cover the workspace files, the button states "0111" and the message boxes. None of them looks at the record of m_strBrowser. If the page showed the right message and still started that recorder, the test would pass. The user would then get an error and an open browser together, which is the kind of fault this class exists to catch.

browserThatCannotStartIsAProblem has the same gap. It expects BrowserProblem for the double click on line 0 and then compares the workspace files. The desktop probably still names m_strBrowser during this test, so a quiet fallback to it is conceivable. The message says that the hand-over failed, so a started desktop browser would contradict it. Checking the record there makes the test cover both halves of the behaviour.

Two tests already check that the browser stayed quiet: browserVariableComesFirst and doubleClickOnNoLineDoesNothing. Both wait 100 milliseconds with QTest::qWait and then require an empty record. The wait is needed because the browser runs independently of the page, so a check made at once could miss a late record. Two more tests now need the same check, and doubleClickOnNoLineDoesNothing needs it twice, so I want one helper instead of more copies of the pair.

The helper, StaysUnstarted, uses QTest::qWaitFor with the same 100 millisecond limit. Its predicate asks whether the recorder has written anything, and the helper returns the negated result. A quiet recorder costs the same 100 milliseconds as before, while a wrong start ends the wait as soon as its record appears. That keeps the strength of the existing checks, because any record within the limit still makes the QVERIFY fail. A start that takes longer than the limit can escape, exactly as it can with the fixed wait.

The second gap concerns which solution is opened. The list row serves as the index into m_solutions, and an index is most likely to go wrong at its ends. The fixture lists five solutions, so the valid rows run from 0 to 4. The existing successful double click probably uses a line between those ends, where an error limited to the first or last line would not show. I therefore want both ends followed through to the recorded URL.

I make that test data-driven, with one data row for line 0 and one for line 4. Each gets its own fixture and should start from a cleared record, since init runs before every data row. Clicking both lines on one page would also be possible, but the recorder appends, so the second comparison would depend on the first. Separate data rows also name the failing end in the output.

For row 4 the expected value is BuildConfiguratorUrl of m_solutions.ElementAt(4), and the record must hold that one URL. If the page opened the solution at index 3 instead, the comparison would fail wherever the two requests differ. The test first compares the line count with 5, so a fixture that grew or shrank fails there instead of leaving row 4 wrongly labelled as the last line. It also scrolls the line into view, because a real mouse click cannot reach a line outside the viewport.

The check marks are a separate source of confusion. They choose what goes into the report, while a double click is about the line under the mouse. I add a test that checks line 0 and double-clicks line 3. It expects the request of the solution at index 3 and nothing more. Code that took the first checked solution would hand over the request for index 0, and the comparison would expose it as long as the two requests differ.

doubleClickOnNoLineDoesNothing presently calls ConfigureSolution only after m_solutionList has been cleared. In that state the count is 0 and the current row is -1, so the test cannot tell which of the two stops the call. A guard that looked only at the count would pass it, yet with five lines and no current one it would go on with row -1. I add that state ahead of the clearing, using setCurrentRow(-1) and confirming with currentRow() that it took effect.

This is the one new case where I rely on how the page probably decides. The cleared list already reaches ConfigureSolution with a current row of -1, and the existing check requires silence there. The filled list presents the same row, so it should be equally silent. The call stays direct, since a double click on a line would make that line current and destroy the condition. The message box check at the end of the test then covers both calls, and the record is checked after each one.

Take a page that shows "Unable to locate web browser" and starts the recorder anyway. Under the present lines of noBrowserIsSaidForViewAndConfigure the files, the states and the box all match, so the test passes. With StaysUnstarted the record is found within 100 milliseconds, the helper returns false and the QVERIFY fails. For a page that behaves properly, the record stays empty and the result is the same pass as before.

I leave other questions about the BROWSER variable alone, such as a list in which no entry exists, because the expected outcome does not follow from these tests. I also do not compare the URLs with literal text for the new lines: BuildConfiguratorUrl is the program's own definition of the request, and these tests are about which solution reaches the browser. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -38,6 +38,13 @@
 // letters.
 const QStringList WorkspaceFiles {QStringLiteral("ReportTemp.htm"), QStringLiteral("qv_logo.gif"),
                                   QStringLiteral("report.html")};
+
+// False as soon as the recorder leaves a record. A browser runs on its own, so a wrongly started one
+// is given time to do so before the answer is that it was not started.
+bool StaysUnstarted(const QString& recorder)
+{
+    return !QTest::qWaitFor([&recorder] { return !TestDesktop::Use().Recorded(recorder).isEmpty(); }, 100);
+}
 
 // Sets an environment variable for one test.
 class ScopedVariable {
@@ -79,6 +86,9 @@
 
     void viewOpensTheReportInTheBrowser();
     void doubleClickOpensThatSolutionsRequest();
+    void doubleClickReachesTheEndsOfTheList_data();
+    void doubleClickReachesTheEndsOfTheList();
+    void doubleClickIgnoresTheCheckedLine();
     void noBrowserIsSaidForViewAndConfigure();
     void browserVariableComesFirst();
     void browserThatCannotStartIsAProblem();
@@ -142,6 +152,39 @@
     VERIFY_MESSAGE_BOXES(fixture.Boxes());
 }
 
+void TestReportShell::doubleClickReachesTheEndsOfTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("last line") << 4;
+}
+
+void TestReportShell::doubleClickReachesTheEndsOfTheList()
+{
+    QFETCH(int, row);
+    ReportPageFixture fixture;
+    QListWidget* list = fixture.Page()->m_solutionList;
+    // The data rows name the ends of a list of five.
+    QCOMPARE(list->count(), 5);
+    // The mouse cannot reach a line that is out of view.
+    list->scrollToItem(list->item(row));
+    fixture.DoubleClickLine(row);
+    const QString url = BuildConfiguratorUrl(g_pSizingInputs->m_solutions.ElementAt(row));
+    QTRY_COMPARE(TestDesktop::Use().Recorded(m_strBrowser), QStringList {url});
+    VERIFY_MESSAGE_BOXES(fixture.Boxes());
+}
+
+void TestReportShell::doubleClickIgnoresTheCheckedLine()
+{
+    ReportPageFixture fixture;
+    // The check marks choose what goes into the report; the double click is about its own line.
+    QVERIFY(fixture.Check(0));
+    fixture.DoubleClickLine(3);
+    const QString url = BuildConfiguratorUrl(g_pSizingInputs->m_solutions.ElementAt(3));
+    QTRY_COMPARE(TestDesktop::Use().Recorded(m_strBrowser), QStringList {url});
+    VERIFY_MESSAGE_BOXES(fixture.Boxes());
+}
+
 void TestReportShell::noBrowserIsSaidForViewAndConfigure()
 {
     TestDesktop::Use().SetBrowser({});
@@ -157,6 +200,8 @@
     // The probe file of the double click is gone again.
     QCOMPARE(Entries(g_strTempDir), WorkspaceFiles);
     QCOMPARE(fixture.ButtonStates(), QStringLiteral("0111"));
+    // The messages must not come together with a started browser.
+    QVERIFY(StaysUnstarted(m_strBrowser));
     VERIFY_MESSAGE_BOXES(fixture.Boxes());
 }
 
@@ -172,10 +217,8 @@
     QVERIFY(fixture.Press(Page::ViewId));
     QTRY_COMPARE(TestDesktop::Use().Recorded(other),
                  (QStringList {QStringLiteral("--new-window"), fixture.Page()->m_strReportPath}));
-    // Gives a wrongly started desktop browser time to leave a record before the check that there
-    // is none.
-    QTest::qWait(100);
-    QVERIFY(TestDesktop::Use().Recorded(m_strBrowser).isEmpty());
+    // The desktop's browser is not started as well.
+    QVERIFY(StaysUnstarted(m_strBrowser));
     VERIFY_MESSAGE_BOXES(fixture.Boxes());
 }
 
@@ -198,6 +241,8 @@
     QVERIFY(fixture.Press(Page::ViewId));
     fixture.Boxes().Expect(BrowserProblem);
     fixture.DoubleClickLine(0);
+    // The desktop's browser does not quietly step in for the one that failed.
+    QVERIFY(StaysUnstarted(m_strBrowser));
     // The report is still there, and the failed double click has left nothing beside it.
     QCOMPARE(Entries(g_strTempDir), WorkspaceFiles);
     VERIFY_MESSAGE_BOXES(fixture.Boxes());
@@ -206,11 +251,19 @@
 void TestReportShell::doubleClickOnNoLineDoesNothing()
 {
     ReportPageFixture fixture;
-    fixture.Page()->m_solutionList->clear();
-    // Called directly, because an empty list has no line to double-click.
+    QListWidget* list = fixture.Page()->m_solutionList;
+    // The list has lines, but none of them is the current one. Called directly, because a double
+    // click would make its line current.
+    QVERIFY(list->count() > 0);
+    list->setCurrentRow(-1);
+    QCOMPARE(list->currentRow(), -1);
     fixture.Page()->ConfigureSolution();
-    QTest::qWait(100);
-    QVERIFY(TestDesktop::Use().Recorded(m_strBrowser).isEmpty());
+    QVERIFY(StaysUnstarted(m_strBrowser));
+
+    list->clear();
+    // Called directly again, because an empty list has no line to double-click.
+    fixture.Page()->ConfigureSolution();
+    QVERIFY(StaysUnstarted(m_strBrowser));
     VERIFY_MESSAGE_BOXES(fixture.Boxes());
 }
 
